The QR dialog tests check a symbol's content only for dialogs opened with their text in place. After a field is edited, they check just that a 300 x 300 pixmap is shown, so a symbol stuck at its first rendering would pass while the URI text moves on. A user would then hand out a code that disagrees with the text beside it.

The tests should tie the symbol to the current fields while a label is typed and deleted, a requested amount or its unit changes, and the length limit is crossed and left again. The saved file should also be checked for an edited label.

The table test in UriFollowsTheFields compares the URI text, the state of the save button, the label's text and the result of buildUri with the expected values. For the symbol itself it asks for one thing only: that the pixmap is 300 x 300. Every accepted URI gives a pixmap of that size, so the check says nothing about what the symbol encodes.

The symbol's pixels are examined in the test that looks at the white border and the saved file. That test opens its dialog with the label "Zoë" already passed to the constructor, and it changes no field before it takes the image. What it inspects is therefore the first rendering.

Together this leaves a hole. Suppose renderCode kept updating outUri but went on showing the symbol it built in the constructor. With the label "a b&c" the text would read "?label=a%20b%26c" after the address, while the symbol still encoded the bare address. The present checks accept that state, because the text is right, the save button is enabled and the pixmap has the expected size.

The dialog's header promises that the symbol and the URI text follow every keystroke, and image() exposes the last symbol rendered at one pixel per module. So I can compare symbols directly, without decoding them. Rendering the same URI twice should give the same image, since nothing but the text should go into the symbol, and two different texts cannot share one symbol.

In the table I keep the symbol of each accepted URI in a map, and compare every new accepted case with the ones before it. The two images must be equal exactly when the two URIs are equal. If the symbol were stuck at the bare address, the first two accepted cases with different URIs would carry equal images and the comparison would fail.

That comparison cannot tell whether a symbol lags one step behind within a single dialog. For this I type "a b" one character at a time into an open dialog, and after each key open a second dialog whose constructor receives the same prefix. After the second key, for example, the prefix is "a " and both dialogs must show the same URI and hold the same image. I also compare the two displayed pixmaps, so that the label on screen is covered as well as image().

Three backspaces then bring the field back to empty, and the symbol must equal the one the dialog had when it opened. Deleting matters as much as typing, because the text gets shorter and a stale symbol would encode a label that no longer exists.

I considered decoding each symbol with zbarimg instead, since the saved-file test already does that once. However, that part is skipped when the tool is not installed, so the main check would vanish on such machines. Comparing images needs nothing beyond Qt. I keep the one decoding run as the outside reference, and let it start from a dialog opened with "old" whose label is then set to "Zoë". The border checks, the saved file and the decoded text then all concern a field changed after opening, and the expected decoded text stays as it is.

The requested amount deserves its own sequence in one dialog. Each table case builds a new dialog, so a change from a refused amount to an accepted one and back is not exercised there. I tick the request with an empty amount and type the message "m": the amount notice must be there. Then 1.5 in the first unit must give "?amount=1.50&message=m".

Changing the unit is the interesting step. The amount field's header says that choosing another unit keeps the amount in base units and writes it again. Selecting unit 1 must therefore leave both the URI and the symbol alone, although the number in the box changes. Filling in 250 in that unit must then give "?amount=0.25&message=m" and a different symbol. An amount of 0 brings the notice back, and unticking the request leaves "?message=m". I do not empty the box after a number has been entered, because whether that alone triggers a new rendering depends on signal handling inside the field that would still have to be checked.

The length limit needs the same treatment. "Quorvella:" with the address is 44 characters, "?label=" is 7, "&message=" is 9, and a one-letter message is 1, so a label of 194 characters makes exactly 255. That URI must still have its symbol. Typing "n" into the message makes 256 and must show the long-URI notice, and one backspace must bring back the same symbol.

The new sequences ask the same questions about an accepted or a refused dialog again and again, so I gather them in ExpectSymbol and ExpectNotice. The two notice texts move to the top of the anonymous namespace, since several tests now need them. Where existing tests switch to these helpers, they keep their former comparisons. The hidden-amount test and TickingAnEmptyRequestAndBack gain some, such as the pixmap size and the buildUri result.

One detail in TickingAnEmptyRequestAndBack needs care. ExpectNotice calls buildUri, which probably validates the amount and so could itself mark the box. If the style sheet were compared afterwards, the check would no longer prove that the mouse click set the mark. I therefore compare the style sheet before calling the helper, both after ticking and after unticking. The same test also keeps the image from before the click and expects it again after unticking.

For the image comparisons outside the table I use EXPECT_TRUE and EXPECT_FALSE on the result of operator==, because a printed QImage would tell nobody anything. The keystroke test names the current prefix through SCOPED_TRACE, and a mismatch in the table prints the other URI, so a failure points to the texts involved. No production code has to change, because these expectations follow from what the dialog and the amount field already promise.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 const QString strAddress = "mfWxJ45yp2SFn7UciZyNpvDKrzbhyfKrY8";
+const QString strNoticeAmount = "The entered amount is invalid, please check.";
+const QString strNoticeLong = "Resulting URI too long, try to reduce the text for label / message.";
 
 struct Form {
     QCheckBox* request;
@@ -43,12 +46,32 @@
             dialog.findChild<QPushButton*>("btnSaveAs")};
 }
 
-// Each set of fields gives its URI (in the text box) or its notice (in
-// place of the symbol, saving then disabled).
+// The dialog shows this URI and a symbol, and lets it be saved.
+void ExpectSymbol(QRCodeDialog& dialog, const QString& uri)
+{
+    const Form form = FormOf(dialog);
+    EXPECT_EQ(form.uri->toPlainText(), uri);
+    EXPECT_TRUE(form.save->isEnabled());
+    EXPECT_EQ(form.code->text(), "");
+    EXPECT_EQ(form.code->pixmap(Qt::ReturnByValue).size(), QSize(300, 300));
+    EXPECT_EQ(dialog.buildUri(), uri);
+}
+
+// The dialog shows this notice in place of the symbol, no URI, and does not
+// let anything be saved.
+void ExpectNotice(QRCodeDialog& dialog, const QString& notice)
+{
+    const Form form = FormOf(dialog);
+    EXPECT_EQ(form.uri->toPlainText(), "");
+    EXPECT_FALSE(form.save->isEnabled());
+    EXPECT_EQ(form.code->text(), notice);
+    EXPECT_EQ(dialog.buildUri(), "");
+}
+
+// Each set of fields gives its URI (in the text box) with a symbol of its
+// own, or its notice (in place of the symbol, saving then disabled).
 TEST(QRCodeDialogTest, UriFollowsTheFields)
 {
-    const QString strNoticeAmount = "The entered amount is invalid, please check.";
-    const QString strNoticeLong = "Resulting URI too long, try to reduce the text for label / message.";
     // "Quorvella:" and the address are 44 characters; "?label=" 7 more.
     const QString strFill255(255 - 44 - 7, 'x');
     const struct {
@@ -78,6 +101,7 @@
         {"256 by an encoded byte", false, 0, "", strFill255.left(strFill255.size() - 2) + " ", "", "",
          strNoticeLong},
     };
+    std::map<QString, QImage> symbols;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QRCodeDialog dialog(strAddress, "", true);
@@ -90,15 +114,15 @@
         }
         form.label->setText(c.label);
         QTest::keyClicks(form.message, c.message);
-        EXPECT_EQ(form.uri->toPlainText(), c.uri);
-        EXPECT_EQ(form.save->isEnabled(), !c.uri.isEmpty());
         if (c.uri.isEmpty()) {
-            EXPECT_EQ(form.code->text(), c.notice);
-        } else {
-            EXPECT_EQ(form.code->text(), "");
-            EXPECT_EQ(form.code->pixmap(Qt::ReturnByValue).size(), QSize(300, 300));
+            ExpectNotice(dialog, c.notice);
+            continue;
         }
-        EXPECT_EQ(dialog.buildUri(), c.uri);
+        ExpectSymbol(dialog, c.uri);
+        // Two cases have the same symbol exactly when they have the same URI.
+        for (const auto& other : symbols)
+            EXPECT_EQ(dialog.image() == other.second, c.uri == other.first) << other.first.toStdString();
+        symbols.emplace(c.uri, dialog.image());
     }
 }
 
@@ -110,23 +134,89 @@
     const Form form = FormOf(dialog);
     EXPECT_EQ(dialog.windowTitle(), strAddress);
     EXPECT_FALSE(form.amount->isEnabled());
-    EXPECT_EQ(form.uri->toPlainText(), "Quorvella:" + strAddress + "?label=shop");
-    EXPECT_TRUE(form.save->isEnabled());
+    ExpectSymbol(dialog, "Quorvella:" + strAddress + "?label=shop");
+    const QImage image = dialog.image();
     QDoubleSpinBox* box = form.amount->findChild<QDoubleSpinBox*>();
     ASSERT_NE(box, nullptr);
     const QString strNormal = box->styleSheet();
 
     QTest::mouseClick(form.request, Qt::LeftButton);
-    EXPECT_EQ(form.code->text(), "The entered amount is invalid, please check.");
-    EXPECT_EQ(form.uri->toPlainText(), "");
-    EXPECT_FALSE(form.save->isEnabled());
     EXPECT_NE(box->styleSheet(), strNormal);
+    ExpectNotice(dialog, strNoticeAmount);
 
     QTest::mouseClick(form.request, Qt::LeftButton);
     EXPECT_FALSE(form.amount->isEnabled());
     EXPECT_EQ(box->styleSheet(), strNormal);
-    EXPECT_EQ(form.uri->toPlainText(), "Quorvella:" + strAddress + "?label=shop");
-    EXPECT_TRUE(form.save->isEnabled());
+    ExpectSymbol(dialog, "Quorvella:" + strAddress + "?label=shop");
+    EXPECT_TRUE(dialog.image() == image);
+}
+
+// A label typed into an open dialog gives after each key the symbol of a
+// dialog opened with that label; deleting it brings the first symbol back.
+TEST(QRCodeDialogTest, SymbolFollowsEachKeystroke)
+{
+    QRCodeDialog dialog(strAddress, "", false);
+    const Form form = FormOf(dialog);
+    const QImage imageFirst = dialog.image();
+    const QString strLabel = "a b";
+    for (int n = 1; n <= strLabel.size(); n++) {
+        SCOPED_TRACE(strLabel.left(n).toStdString());
+        QTest::keyClicks(form.label, strLabel.mid(n - 1, 1));
+        QRCodeDialog opened(strAddress, strLabel.left(n), false);
+        const Form expected = FormOf(opened);
+        ExpectSymbol(dialog, expected.uri->toPlainText());
+        EXPECT_TRUE(dialog.image() == opened.image());
+        EXPECT_TRUE(form.code->pixmap(Qt::ReturnByValue).toImage() ==
+                    expected.code->pixmap(Qt::ReturnByValue).toImage());
+    }
+    for (int n = 0; n < strLabel.size(); n++)
+        QTest::keyClick(form.label, Qt::Key_Backspace);
+    ExpectSymbol(dialog, "Quorvella:" + strAddress);
+    EXPECT_TRUE(dialog.image() == imageFirst);
+}
+
+// While the request is ticked the amount may be refused and accepted in
+// turn; another unit alone changes neither the URI nor the symbol.
+TEST(QRCodeDialogTest, RequestedAmountChangedInPlace)
+{
+    const QString strUri = "Quorvella:" + strAddress;
+    QRCodeDialog dialog(strAddress, "", true);
+    const Form form = FormOf(dialog);
+    form.amount->selectUnit(0);
+    QTest::mouseClick(form.request, Qt::LeftButton);
+    QTest::keyClicks(form.message, "m");
+    ExpectNotice(dialog, strNoticeAmount);
+    form.amount->fillFromText("1.5");
+    ExpectSymbol(dialog, strUri + "?amount=1.50&message=m");
+    const QImage image = dialog.image();
+    form.amount->selectUnit(1);
+    ExpectSymbol(dialog, strUri + "?amount=1.50&message=m");
+    EXPECT_TRUE(dialog.image() == image);
+    form.amount->fillFromText("250");
+    ExpectSymbol(dialog, strUri + "?amount=0.25&message=m");
+    EXPECT_FALSE(dialog.image() == image);
+    form.amount->fillFromText("0");
+    ExpectNotice(dialog, strNoticeAmount);
+    QTest::mouseClick(form.request, Qt::LeftButton);
+    ExpectSymbol(dialog, strUri + "?message=m");
+}
+
+// One key takes the URI over 255 characters, the next one back.
+TEST(QRCodeDialogTest, LengthLimitCrossedAndLeft)
+{
+    // The address part is 44 characters, "?label=" 7, "&message=" 9, "m" 1.
+    const QString strFill(255 - 44 - 7 - 9 - 1, 'x');
+    const QString strUri = "Quorvella:" + strAddress + "?label=" + strFill + "&message=m";
+    QRCodeDialog dialog(strAddress, strFill, false);
+    const Form form = FormOf(dialog);
+    QTest::keyClicks(form.message, "m");
+    ExpectSymbol(dialog, strUri);
+    const QImage image = dialog.image();
+    QTest::keyClicks(form.message, "n");
+    ExpectNotice(dialog, strNoticeLong);
+    QTest::keyClick(form.message, Qt::Key_Backspace);
+    ExpectSymbol(dialog, strUri);
+    EXPECT_TRUE(dialog.image() == image);
 }
 
 TEST(QRCodeDialogTest, WithoutRequestsTheAmountWidgetsAreHidden)
@@ -140,7 +230,7 @@
     EXPECT_TRUE(form.label->isVisible());
     QTest::keyClicks(form.label, "a");
     QTest::keyClicks(form.message, "b");
-    EXPECT_EQ(form.uri->toPlainText(), "Quorvella:" + strAddress + "?label=a&message=b");
+    ExpectSymbol(dialog, "Quorvella:" + strAddress + "?label=a&message=b");
 }
 
 // The symbol has one pixel per module and a white border of 4; it is saved
@@ -150,7 +240,9 @@
     // A short text fits version 1: 21 modules.
     QRCodeDialog small("Q", "", false);
     EXPECT_EQ(small.image().size(), QSize(29, 29));
-    QRCodeDialog dialog(strAddress, "Zoë", false);
+    // The label is changed after opening: the symbol must be the new one's.
+    QRCodeDialog dialog(strAddress, "old", false);
+    FormOf(dialog).label->setText("Zoë");
     const QImage& image = dialog.image();
     const int width = image.width();
     ASSERT_EQ(image.height(), width);
